A routine's own code can stop or start routines at moments when the scheduler does not expect it. If a WaitUntil or WaitWhile condition stops the routine that is waiting on it, for example by switching off its object, the routine's frame is freed while the condition is still executing. If the destructor of a routine's local does the same while that routine is being ended, the frame is destroyed twice. Starting a routine from such a destructor can also leave the scheduler using a moved entry. These cases should be safe, including when the scheduler itself is torn down, and each frame should be freed exactly once.

The scheduler already knows that a routine may stop itself while it runs: StopAll sets stopped on the entry and calls Finish only if running is false. That protects code executing inside resume(). A routine's own code also executes in two other situations, though: when the scheduler evaluates the condition of a WaitUntil or WaitWhile, and when the routine's frame is destroyed and the destructors of its locals run. Neither situation is protected today.

Take the condition first. In ResumeAfterUpdate the entry is tested with IsDue while running is false. Suppose an owner has liveRoutines equal to 1, and its only routine waits on a condition that calls StopAll for that owner and then returns true. StopAll finds running false and calls Finish at once, which destroys the frame that holds the very std::function being executed. When the condition returns true, ResumeAfterUpdate goes on to call Advance(i) for an entry whose root and leaf are already empty. If it returns false, Advance is skipped, but the callable has still been destroyed in the middle of its own call.

The cure that fits the existing design is to treat the test like a resume: set running before IsDue, clear it after, and then look at stopped. With the same example, StopAll only marks the entry, the condition returns into a frame that is still alive, and ResumeAfterUpdate then calls Finish instead of Advance. The frame is destroyed once and liveRoutines goes from 1 to 0. If the condition returns false after stopping its routine, the result is the same, because stopped is checked before due. If the condition stops nothing, Advance is called exactly when IsDue says so, as now.

A condition may also start a routine, and that can make entries_ reallocate. The present code hands IsDue a reference into the vector, so that reference could dangle during the call. I prefer to give IsDue a copy of the entry and to index entries_[i] again afterwards. An Entry is a few handles, numbers and flags, so the copy is cheap, and I do not have to depend on when exactly IsDue last reads its argument.

Finish has the second problem. It calls entry.root.destroy() while entry.root is still set, and only afterwards clears the handles and lowers the counters. If a local's destructor calls StopAll for the same owner, liveRoutines is still 1, the entry still has a root and is not running, so Finish is entered again and destroys the same frame a second time. If the destructor starts a routine instead, the vector may move, and the remaining statements write through a dangling entry. Setting running here as well would only hide the first half of this. Moving the handle to a local, doing all the bookkeeping, and destroying the frame last solves both halves: the nested StopAll sees liveRoutines at 0 and returns, and nothing reads entry after destroy().

Two loops have to follow. StopAll iterates over entries_ with a range-for and calls Finish inside it, so a routine started by a destructor can invalidate its iterators. I iterate by index instead, up to the size at the start of the call, so a routine started during the call is not stopped by it; the range-for also fixes its end at the start. The scheduler's destructor has the same two weaknesses, since it destroys through a root that is still set. There I clear the root first and read entries_.size() on every step, so that a routine started during teardown is released too. I do not call Finish there, because the owners may probably be gone by then.

One side effect is worth knowing: while locals are being destroyed, the entry already counts as ended, so liveRoutines is lower at that point than it is today. That matches what a caller would expect of a routine whose frame is going away.

Tests should pin down a condition that stops its own routine and returns true, and another that returns false, both for WaitUntil and WaitWhile, checking that the body does not go on and that liveRoutines ends at 0. Others should cover a local whose destructor calls StopAll on its owner, one whose destructor starts enough routines to make the vector grow, and both of these during scheduler teardown. An address sanitizer build would make the present faults most visible.

@@ -33,8 +33,12 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.root) e.root.destroy();
+  // By index, and with the root forgotten first: the destructors of a routine's locals may still
+  // stop or start routines here. One started now is destroyed in its turn.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Routine::Handle root = entries_[i].root;
+    entries_[i].root = {};
+    if (root) root.destroy();
   }
 }
 
@@ -154,12 +158,15 @@
 
 void RoutineScheduler::Finish(Entry& entry) {
   if (!entry.root) return;
-  entry.root.destroy();
+  // The frame goes last: the destructors of its locals may stop this routine again, which must
+  // find it ended, or start others, which may move the entries. `entry` is not used after that.
+  const Routine::Handle root = entry.root;
   entry.root = {};
   entry.leaf = {};
   --waiting_[Slot(entry.wait)];
   --entry.owner->liveRoutines;
   needsCompact_ = true;
+  root.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -173,7 +180,11 @@
 
 void RoutineScheduler::StopAll(RoutineOwner& owner) {
   if (owner.liveRoutines == 0) return;
-  for (Entry& e : entries_) {
+  // By index: ending a routine runs the destructors of its locals, which may start others and
+  // so move the entries. Those started meanwhile are not part of this call.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = entries_[i];
     if (e.owner != &owner || !e.root) continue;
     e.stopped = true;
     if (!e.running) Finish(e);
@@ -273,8 +284,19 @@
       }
       --left;
     }
-    const Entry& e = entries_[i];
-    if (e.root && !e.stopped && IsDue(e, Phase::AfterUpdate, now)) Advance(i);
+    // A copy: a condition may start routines, which may move the entries.
+    const Entry e = entries_[i];
+    if (!e.root || e.stopped) continue;
+    // A condition may also stop its own routine. It lives in the routine's frame, so the frame
+    // has to outlast the call, as it does inside resume().
+    entries_[i].running = true;
+    const bool due = IsDue(e, Phase::AfterUpdate, now);
+    entries_[i].running = false;
+    if (entries_[i].stopped) {
+      Finish(entries_[i]);
+    } else if (due) {
+      Advance(i);
+    }
   }
 }
 
